The info hunk tests hold the four multi-line fields to different standards. Line breaks are tried in the game note alone, the parsing table says nothing about either note, and parsing always starts from a fresh hunk, so text left in a field could survive unnoticed. Copyright, notice, game note and author note should all be checked alike for line breaks, for continuing over several key lines and for reading back whole. Parsing should also be shown to replace earlier text in these fields. A note that is lost or mixed up would otherwise go unseen. The existing checks must stay as strict.

InfoHunk keeps the metadata twice, as six string fields and as key lines in its members. BuildKeyLines goes from fields to lines and ParseKeyLines goes back. Its header promises the same thing for four of the fields, copyright, notice, gameNote and authorNote: line breaks become blanks before building, and parsing joins all the lines of a field. A promise made for four fields should be checked on four fields, because the code behind it probably treats each key in a separate branch or table row, and one of them can go wrong alone.

LineBreaksInAFieldAreStoredAsBlanks does not do that. It puts "first\r\nsecond\nthird" into gameNote, builds, expects "first second third" in the field, and expects the same from a second hunk. If the break handling were missing for authorNote or copyright, this test would still pass, since neither field is ever given a line break there.

ParsingKeyLines has a similar hole. Each case states an author, a publisher, a copyright and a notice, and the loop compares those four. An author note read from the lines is never compared, and neither is the game note. A parser that dropped every author-note line, or that put its text into the game note, would satisfy all the comparisons in that loop.

The same loop also builds a fresh InfoHunk for each case and parses immediately. That does not tell a parser that replaces a multi-line field from one that appends to whatever is in it. The distinction matters because ParseKeyLines is documented as deriving the fields from the lines, so text from an earlier state must not survive. If all four fields hold "left over" before the call, an appending parser is exposed: an author note that should read "abcdef ghi" would come out as "left overabcdef ghi".

I want one list of the four fields that the tests can loop over, instead of four copies of each test body. A pointer to a data member suits this well, because the fields are public std::string members of the same class. A small struct pairs that pointer with a readable name, and SCOPED_TRACE prints the name when a check fails. Without the name, a failure inside the loop would not say which field broke. Four hand-written variants would be longer, and they could drift apart again, which is exactly the present problem.

The round trip also deserves a helper of its own. ExpectReadBack copies the lines into a second hunk, parses there and compares all six fields with the first hunk. I make it a checking function and not one that returns the parsed hunk, because Hunk deletes its copy constructor and a named local InfoHunk therefore cannot be returned by value. Comparing six fields is also stronger than comparing the one under test, since it catches text that lands in the wrong field.

Moving the line break test onto this helper loses nothing. The test still compares the field with the literal "first second third" after building, and the helper then compares the parsed field with that same field. For gameNote this amounts to the old comparison with the literal. For the other three fields it is new, so the input with one \r\n and one \n must give exactly two blanks in each of them.

Continuation over several lines needs its own test. I fill one field with Sentence(150), clear the other three, and build. A line holds at most 78 characters, so 150 characters cannot fit on one, and at least one line must end with a backslash. I clear the other fields so that a continued line can only come from the field under test, as long as author and publisher keep their short defaults. ExpectReadBack then confirms that the pieces join into the same text.

I deliberately ask for at least one continued line and not for an exact count. The number of pieces depends on the length of the key and on where the words allow a cut, and a key such as > leaves more room than author-note=. The 78 character limit and the whole text on reading back are the properties that matter for all four fields. An exact count for each would only repeat the cutting algorithm inside the test.

For the parsing table I add an authorNote expectation with an empty default member initializer, so the existing cases remain valid and now also claim an empty author note. One new case has two publisher lines, P and then Q, and three author-note lines with a publisher line between the first two. It expects author A, publisher Q and the note "abcdef ghi": abc and def join directly, and the backslash after def gives the blank before ghi. Today's loop would compare only A, Q and the two empty texts for such input, and would ignore the note. This case also guards against author-note= being mistaken for author=, because its last note line comes after the author line.

The game note needs no column of its own in that table. None of the cases supplies a line for it, so the loop can always expect an empty string, and because the field starts as "left over" that check has real content. For the same reason, the first test's second hunk can state that its game note is empty, beside the author note and notice it already compares. The positive side of the game note is covered by the two loops over the fields, which build its lines through BuildKeyLines.

All of this relies on behaviour that InfoHunk's header already describes, so I expect the program itself to need no change. The one assumption worth confirming when the tests run is that ParseKeyLines clears the four fields before it joins their lines. The header's wording points that way, and if it turned out otherwise the new check would have found a real defect, not a wrong expectation.

@@ -33,6 +33,31 @@
         text += "copyright ";
     text.resize(length);
     return text;
+}
+
+// The fields that may take several key lines, for the checks that hold for all four alike.
+struct MultiLineField
+{
+    const char* name;
+    std::string InfoHunk::*text;
+};
+constexpr MultiLineField kMultiLineFields[] = {
+    {"copyright", &InfoHunk::copyright},
+    {"notice", &InfoHunk::notice},
+    {"game note", &InfoHunk::gameNote},
+    {"author note", &InfoHunk::authorNote},
+};
+
+// Parses the lines in a second hunk, where all six fields must come out as in the first.
+void ExpectReadBack(const InfoHunk& info)
+{
+    InfoHunk back;
+    SetLines(back, Lines(info));
+    back.ParseKeyLines();
+    EXPECT_EQ(back.author, info.author);
+    EXPECT_EQ(back.publisher, info.publisher);
+    for (const MultiLineField& field : kMultiLineFields)
+        EXPECT_EQ(back.*field.text, info.*field.text) << field.name;
 }
 
 TEST(InfoHunk, KeyLinesInTheirOrderAndWidths)
@@ -67,22 +92,45 @@
     EXPECT_EQ(back.copyright, info.copyright);
     EXPECT_EQ(back.author, "");
     EXPECT_EQ(back.publisher, "P");
+    EXPECT_EQ(back.gameNote, "");
     EXPECT_EQ(back.authorNote, "About me.");
     EXPECT_EQ(back.notice, "A notice.");
 }
 
+TEST(InfoHunk, EveryMultiLineFieldContinuesOverSeveralLines)
+{
+    for (const MultiLineField& field : kMultiLineFields) {
+        SCOPED_TRACE(field.name);
+        InfoHunk info;
+        // The other three stay empty, so that a continued line can only be this field's.
+        for (const MultiLineField& other : kMultiLineFields)
+            (info.*other.text).clear();
+        info.*field.text = Sentence(150);
+        info.BuildKeyLines();
+        std::size_t continued = 0;
+        for (const auto& line : Lines(info)) {
+            EXPECT_LE(line.size(), 78u);
+            if (line.ends_with('\\'))
+                ++continued;
+        }
+        // How many pieces there are depends on the key's length, but one line is never enough.
+        EXPECT_GE(continued, 1u);
+        ExpectReadBack(info);
+    }
+}
+
 TEST(InfoHunk, LineBreaksInAFieldAreStoredAsBlanks)
 {
-    InfoHunk info;
-    // The pair \r\n counts as one break and gives one blank. Building changes the field itself
-    // too, not just the lines.
-    info.gameNote = "first\r\nsecond\nthird";
-    info.BuildKeyLines();
-    EXPECT_EQ(info.gameNote, "first second third");
-    InfoHunk back;
-    SetLines(back, Lines(info));
-    back.ParseKeyLines();
-    EXPECT_EQ(back.gameNote, "first second third");
+    for (const MultiLineField& field : kMultiLineFields) {
+        SCOPED_TRACE(field.name);
+        InfoHunk info;
+        // The pair \r\n counts as one break and gives one blank. Building changes the field
+        // itself too, not just the lines.
+        info.*field.text = "first\r\nsecond\nthird";
+        info.BuildKeyLines();
+        EXPECT_EQ(info.*field.text, "first second third");
+        ExpectReadBack(info);
+    }
 }
 
 TEST(InfoHunk, ParsingKeyLines)
@@ -92,6 +140,7 @@
         const char* name;
         std::vector<std::string> lines;
         std::string author, publisher, copyright, notice;
+        std::string authorNote = {}; // empty in the cases that leave it out
     };
     const Case cases[] = {
         {"only an author: publisher kept, multi-line fields emptied",
@@ -112,6 +161,14 @@
          "Generic Publisher",
          "",
          "one two"},
+        {"an author note joins around other keys, the last publisher wins",
+         {"publisher=P", "author-note=abc", "publisher=Q", "author=A", "author-note=def\\",
+          "author-note=ghi"},
+         "A",
+         "Q",
+         "",
+         "",
+         "abcdef ghi"},
         {"the last author wins, keys are lower case only",
          {"author=A", "Author=B", "author=C", "junk"},
          "C",
@@ -123,11 +180,16 @@
         SCOPED_TRACE(c.name);
         InfoHunk info;
         SetLines(info, c.lines);
+        // Parsing must replace what these fields held before, not add to it.
+        for (const MultiLineField& field : kMultiLineFields)
+            info.*field.text = "left over";
         info.ParseKeyLines();
         EXPECT_EQ(info.author, c.author);
         EXPECT_EQ(info.publisher, c.publisher);
         EXPECT_EQ(info.copyright, c.copyright);
         EXPECT_EQ(info.notice, c.notice);
+        EXPECT_EQ(info.authorNote, c.authorNote);
+        EXPECT_EQ(info.gameNote, ""); // no case has a line for it
     }
 }
 
